The input bookkeeping in the Brotli `decompress` function is harder to follow than it needs to be. How far the decoder has got is spread over `consumed`, `available_in` and `next_in`. The check for trailing bytes therefore has to combine two of them, while the check for truncation reads one. Every failure also repeats the same nested `std::unexpected(std::string(...))` wrapping. Please simplify this so that the unused input is tracked in one place and both checks read directly from it. Decompressed bytes, error texts and the 4,096-byte limit on each input slice must stay as they are.

The loop in `decompress` hands the decoder a slice of at most `kBufferSize` bytes and refills only when `available_in` reaches zero. Three variables outside the loop describe the position: `consumed`, `available_in` and `next_in`. The name `consumed` is misleading, because it grows as soon as a slice is handed over, before the decoder has used any of it. The input really used so far is `consumed - available_in`, and no variable holds that value.

The cost shows up in the status checks. On success, the code needs `available_in != 0 || consumed != compressed.size()` to detect trailing bytes, because leftovers can sit in the current slice, in input not yet handed over, or in both. On a request for more input, it tests only `consumed == compressed.size()`. That is sound only because the decoder uses up everything offered before it asks for more. A reader has to work out why the two tests differ.

I want one value that means exactly "input the decoder has not used yet". A `std::span` called `rest` fits, since it starts as `compressed` and carries both the pointer and the size. Each pass offers the first `chunk` bytes of `rest`, where `chunk` is the smaller of `kBufferSize` and `rest.size()`. After the call, `available_in` holds the number of offered bytes left over, so `rest` moves forward by `chunk - available_in`. The trailing check becomes `!rest.empty()` and the truncation check becomes `rest.empty()`. `available_in` and `next_in` can then be locals of a single pass.

Take a complete stream of 100 bytes followed by 3 extra bytes. Today `consumed` becomes 103 and `available_in` ends at 3, so the first half of the condition reports trailing bytes. Now take a complete stream of 4,096 bytes followed by 904 extra bytes. `consumed` stops at 4,096 and `available_in` ends at 0, so only the second half catches it, against a size of 5,000. With the new lines, `rest` holds 3 bytes in the first case and 904 in the second, and the same single test covers both with the same message.

One detail of the feeding does change. Suppose the input has 10,000 bytes and the first call fills the output buffer after using 1,000 of the 4,096 offered. Today the next call gets the remaining 3,096 bytes of that slice. With `rest` it gets 4,096 bytes starting at offset 1,000. The streaming interface reports unused input back to the caller and continues from there, so the slice boundaries do not affect the decoded bytes. The comment giving 4,096, 4,096 and 1,808 for 10,000 bytes needs a qualification, because that sequence now holds only when each slice is used up in its call.

Offering the whole of `compressed` in the first call would be shorter still. However, the header's comment says that input and output move through 4,096-byte buffers, and that statement should remain true. Keeping `kBufferSize` as the upper limit preserves it and still removes the refill condition. I also considered only renaming `consumed`, but the two-part condition would have stayed.

Empty input needs a look, because `rest.data()` may then be null. In that case `chunk` and `available_in` are both 0, which matches the null pointer and zero count that the current code passes. The decoder asks for more input, `rest` is empty, and the result is still the truncation message on the first pass. For a stream cut short, the decoder uses up the last slice before asking for more, so `rest` is empty there too. The new truncation test relies on that: if the decoder could ask for more while leaving offered bytes unused, the loop would offer them again.

The repeated error wrapping is the second half of the same clean-up. A small function, `fault`, takes the message and returns `std::unexpected<std::string>`, which converts to the function's return type. The three fixed messages become plain string literals, and the corrupt case still joins its prefix with the text from `BrotliDecoderErrorString`. The helper moves its argument, so `<utility>` has to be included. The callers in `serve.cpp` and `table.cpp` pass `asset->compressed` and are unaffected, because the signature and the messages do not change.

Tests should pin down the results rather than the slicing. Useful cases are a stream longer than 4,096 compressed bytes and a short stream that expands far beyond 4,096 bytes, which makes the decoder stop with a full output buffer. Trailing bytes should be tested both inside the last slice and directly after a stream of exactly 4,096 bytes. Empty input and a stream missing its last byte should both give the truncation message.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace brindlecove::page::assets::brotli {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Wraps the description of a fault as the error that decompress answers.
+std::unexpected<std::string> fault(std::string message) {
+    return std::unexpected(std::move(message));
+}
 
 // Lets unique_ptr free the decoder on each return path, errors included.
 struct DecoderDeleter {
@@ -30,36 +36,34 @@
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) {
-        return std::unexpected(std::string("brotli decoder could not be created"));
+        return fault("brotli decoder could not be created");
     }
 
     std::vector<std::uint8_t> result;
     std::array<std::uint8_t, kBufferSize> out{};
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = nullptr;
+    // The input that the decoder has not used yet.
+    std::span<const std::uint8_t> rest = compressed;
 
     for (;;) {
-        // Refills only once the previous slice is used up, since the decoder may stop with input
-        // left when its output buffer is full. 10,000 compressed bytes go in as 4,096, 4,096 and
-        // 1,808.
-        if (available_in == 0 && consumed < compressed.size()) {
-            std::size_t chunk = std::min(kBufferSize, compressed.size() - consumed);
-            next_in = compressed.data() + consumed;
-            available_in = chunk;
-            consumed += chunk;
-        }
+        // Offers one slice per call, starting at the first unused byte, since the decoder may stop
+        // with input left when its output buffer is full. If each slice is used up in its call,
+        // 10,000 compressed bytes go in as 4,096, 4,096 and 1,808.
+        std::size_t chunk = std::min(kBufferSize, rest.size());
+        std::size_t available_in = chunk;
+        const std::uint8_t* next_in = rest.data();
         std::size_t available_out = out.size();
         std::uint8_t* next_out = out.data();
         BrotliDecoderResult status = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         // next_out now points just past the bytes written, which may be none.
         result.insert(result.end(), out.data(), next_out);
+        // available_in now counts the offered bytes that the decoder left unused.
+        rest = rest.subspan(chunk - available_in);
 
         switch (status) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                if (available_in != 0 || consumed != compressed.size()) {
-                    return std::unexpected(std::string("brotli stream has trailing bytes"));
+                if (!rest.empty()) {
+                    return fault("brotli stream has trailing bytes");
                 }
                 return result;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -67,15 +71,14 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The decoder wants more but nothing is left. Empty input also ends here, on the
                 // first pass.
-                if (consumed == compressed.size()) {
-                    return std::unexpected(std::string("brotli stream is truncated"));
+                if (rest.empty()) {
+                    return fault("brotli stream is truncated");
                 }
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
-                return std::unexpected(
-                    std::string("brotli stream is corrupt: ") +
-                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+                return fault(std::string("brotli stream is corrupt: ") +
+                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
         }
     }
 }
